The tests in this file read each data file whole. A data file can also be shared by several processes, each of which parses one range of its bytes with `read_line_range`, and nothing here checks that path. A line lost or read twice at a range boundary, or a wrong line number in an error, would go unnoticed.

Please hold range reading to the same standard as the other readers: the same examples as the reference, the same first fault with its line in the whole file, correct byte-order mark handling, and correct order when ranges finish out of order.

The tests here compare the fast reader with a slow reference reader. The comparison goes through `expect_same_as_reference`, which calls `ReadData` once on the path and checks examples, labels and dimension against `reference_read_data`. The bad-line test does the same with `read_data_file`, and the parallel tests compare `read_with` at several thread counts. In all of these a single call consumes the file from its first byte to its last.

The library has another way in. `read_line_range` reads range `part` of `parts` of a regular file, so that several processes can share one data file. A range owns the lines that start in its nominal bytes, and it finds its real beginning by looking for the first newline at or after its nominal start minus one. That is exactly the sort of rule that goes wrong by one byte, and such a mistake loses a line or reads it twice without any error. Nothing in the present lines would notice.

The cheapest strong check is to reuse the oracle that is already here. If the ranges are read one after the other into a single sink, the result must be the whole file. So I add a helper, `read_ranges`, that does this and sums the lines of the ranges it has finished. When a range throws, the helper passes the error through `in_whole_file` with that sum, as a group of cooperating readers would have to do. The line number then becomes comparable with the reference's `bad_line`.

For the comparison itself I move the checks of `expect_same_as_reference` into `expect_reference_data` and call that for `ReadData` and then for 2 and 5 ranges. `VectorSink` fits here because it fills the same two vectors and the same dimension as `ReadData`, so no conversion is needed and every assertion keeps its form. The alternative is a separate test with its own generated files. That would miss the awkward files that already go through this function: lines longer than a block, and files whose size is an exact multiple of it.

Those long lines are the interesting case for ranges. Take the file that is a 9 MiB line followed by one short line, cut into 5 ranges. The first range owns the long line although about four fifths of that line lies beyond its nominal end. The next three ranges own no line at all, and the last owns only the short line. Today that file is read once, in one piece. With the new lines it is also read in those 5 ranges, and the empty ones must contribute nothing.

The generated bad lines get the same treatment. Today the 200 seeds check `e.what()` and `e.line` for `read_data_file` only. I repeat both checks for 1, 3 and 10 ranges. If the bad line is line 9 of the file and the ranges before it hold 6 lines, the range's own error says line 3, and only the sum gives 9. A wrong line count in any earlier range therefore shows up here, even when all of its examples are right.

For the tests further down that compare whole `Read` values, I add `read_shared`, which returns the set or the full error text just as `read_with` does. The test of varied thread counts can then also compare 1, 2, 7 and 100 ranges with the one-thread read, including the seeds whose text starts with a byte-order mark. The test of the first fault does so for 2, 5 and 16 ranges. Because `expect_same_read` compares the complete error text, the detail line with its path, number and problem is pinned as well as the number itself.

Agreement over a concatenation has a blind spot: two ranges could both misplace a boundary in the same way, and the joined result would still be right. The documented ownership rule would be broken all the same. So one test works out from the text alone which lines start in each nominal range and compares that with what the range reads. It uses a 35-byte text and every number of ranges from 1 to 35, so that each byte is a range's nominal start at least once.

With 2 ranges of that text the nominal boundary is byte 17, inside the comment line that starts at byte 12. The first range must report 2 lines and the labels {1}, because the comment counts as a line but gives no example. The second must report 3 lines and the labels {-1, 1, -1}. With 35 ranges, range 12 starts exactly on the comment line, whose preceding newline is byte 11, so it must report 1 line and no label. The same test checks that the nominal ranges join without a gap and end at the size of the text. I end the text with a newline so that the line count is unambiguous.

Byte-order marks need a test of their own, because a mark is skipped only at the file's first byte. If a range treated its own beginning as the start of a text, it would accept a line that one reader refuses. I use two lines of 9 bytes, each with a mark in front, cut into 2 ranges. The first range must read its line with label 1. The second begins exactly at the second mark and must refuse its line as line 1 of the range, which `in_whole_file` turns into line 2 of the file.

Errors that are not about a line should come through `in_whole_file` untouched. I check this with a path that names no file and with a directory, since the interface promises a file error for both. The first message line has to be "error w/ " and the path, and shifting by 10 lines must change neither the line number nor the text. I compare only the first line with fixed text, because the second line's wording for a directory is not something I can derive.

Real readers do not finish in file order, and `DeferredSink` is what holds a range's examples back until its turn comes. I read the ranges in a shuffled order, each into its own deferred sink over one `CsrSink`, and then release the sinks in file order. Before the release the target must hold no rows, and afterwards its rows must be those of the one-thread read. The deferred sinks' example counts must also add up to the size of the set. The shuffle draws from the seeded generator in `LineMaker`, so a failing order can be repeated.

The `CsrSink` test also gets a direct read in 1, 3 and 40 ranges, since sparse rows keep their parts as pieces and join them late. Successive range reads into one sink give it more pieces than a single call does. Its files are about 20000 characters long, so at 40 ranges each holds roughly 500 bytes, and lines cross many of the boundaries.

These tests add running time, mostly in the files of several MiB, which are now read and compared three times instead of once. I keep the number of range counts there at two for that reason and leave the denser splits to the small files. The existing assertions all stay. The comments that speak of two readers reading a file now mention the ranges too, and `std::iota` and `uint64_t` call for two standard headers.

@@ -1,15 +1,19 @@
 // The fast block reader against the line-by-line reference reader, on
 // generated files full of varied notation and on files shaped around the
 // reader's 4 MiB block: lines longer than a block and files whose size is an
-// exact multiple of it.
+// exact multiple of it. The same files are read on several threads and in
+// the ranges of several readers that share a file, which must give the same
+// examples and tell the same fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +31,27 @@
 
 const size_t kBlock = kReadBlockBytes;
 
-// Reads the file with both readers and reports the first difference.
-void expect_same_as_reference(const std::string& path) {
-  SCOPED_TRACE(path);
-  const ReferenceData want = reference_read_data(path);
-  ASSERT_EQ(want.error, "") << "generated files must be valid";
-  std::vector<simple_sparse_vector> examples;
-  std::vector<int> labels;
-  uint32_t dimension = 0;
-  long seconds = 0;
-  ReadData(path, examples, labels, dimension, seconds);
+// Reads the file as `parts` readers that share it do, each its own range,
+// here one after the other into one sink. A bad line is thrown with its
+// number in the whole file. Returns the number of lines read.
+uint64_t read_ranges(const std::string& path, uint64_t parts,
+                     ExampleSink& sink) {
+  uint64_t lines = 0;
+  for (uint64_t part = 0; part < parts; ++part) {
+    try {
+      lines += read_line_range(path, part, parts, sink).lines;
+    } catch (const BrisvelError& e) {
+      throw in_whole_file(e, lines);
+    }
+  }
+  return lines;
+}
+
+// Reports the first difference from what the reference read.
+void expect_reference_data(const ReferenceData& want,
+                           const std::vector<simple_sparse_vector>& examples,
+                           const std::vector<int>& labels,
+                           uint32_t dimension) {
   ASSERT_EQ(examples.size(), want.examples.size());
   ASSERT_EQ(labels.size(), want.labels.size());
   for (size_t k = 0; k < examples.size(); ++k) {
@@ -45,6 +60,32 @@
         << "example " << k;
   }
   EXPECT_EQ(dimension, want.dimension);
+}
+
+// Reads the file with the reference, with the fast reader in one piece, and
+// in ranges, and reports the first difference of each from the reference.
+void expect_same_as_reference(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ReferenceData want = reference_read_data(path);
+  ASSERT_EQ(want.error, "") << "generated files must be valid";
+  {
+    SCOPED_TRACE("in one piece");
+    std::vector<simple_sparse_vector> examples;
+    std::vector<int> labels;
+    uint32_t dimension = 0;
+    long seconds = 0;
+    ReadData(path, examples, labels, dimension, seconds);
+    expect_reference_data(want, examples, labels, dimension);
+  }
+  for (uint64_t parts : {2, 5}) {
+    SCOPED_TRACE(std::to_string(parts) + " ranges");
+    std::vector<simple_sparse_vector> examples;
+    std::vector<int> labels;
+    uint32_t dimension = 0;
+    VectorSink sink(examples, labels, dimension);
+    read_ranges(path, parts, sink);
+    expect_reference_data(want, examples, labels, dimension);
+  }
 }
 
 class LineMaker {
@@ -187,7 +228,8 @@
 };
 
 // A file with one bad line among good ones: both readers stop at that
-// line, the fast one with the format's message and the line's number.
+// line, the fast one with the format's message and the line's number, in
+// one piece as in ranges.
 TEST(ReadDataReferenceTest, GeneratedBadLinesAreFoundWhereTheyAre) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     LineMaker maker(seed);
@@ -208,6 +250,18 @@
     } catch (const BrisvelError& e) {
       EXPECT_EQ(std::string(e.what()), want.error);
       EXPECT_EQ(e.line, bad_line);
+    }
+    for (uint64_t parts : {1, 3, 10}) {
+      SCOPED_TRACE(std::to_string(parts) + " ranges");
+      DataSet shared;
+      DataSetSink shared_sink(shared);
+      try {
+        read_ranges(path, parts, shared_sink);
+        ADD_FAILURE() << "the ranges were read with the bad line";
+      } catch (const BrisvelError& e) {
+        EXPECT_EQ(std::string(e.what()), want.error);
+        EXPECT_EQ(e.line, bad_line);
+      }
     }
   }
 }
@@ -310,6 +364,18 @@
   Read r;
   DataSetSink sink(r.set);
   r.error = read_into(path, threads, range_bytes, sink);
+  return r;
+}
+
+// The same through the ranges of `parts` readers that share the file.
+Read read_shared(const std::string& path, uint64_t parts) {
+  Read r;
+  DataSetSink sink(r.set);
+  try {
+    read_ranges(path, parts, sink);
+  } catch (const BrisvelError& e) {
+    r.error = full_message(e);
+  }
   return r;
 }
 
@@ -377,6 +443,10 @@
                      std::to_string(range));
         expect_same_read(read_with(path, threads, range), one);
       }
+    for (uint64_t parts : {1, 2, 7, 100}) {
+      SCOPED_TRACE(std::to_string(parts) + " readers");
+      expect_same_read(read_shared(path, parts), one);
+    }
   }
 }
 
@@ -407,6 +477,8 @@
     ASSERT_NE(one.error, "");
     EXPECT_EQ(one.error.find(path + ":"),
               one.error.find('\n') + 1);  // the line that says where
+    for (uint64_t parts : {2, 5, 16})
+      expect_same_read(read_shared(path, parts), one);
     for (int threads : {2, 3, 7})
       for (size_t range : {size_t(1), size_t(100), size_t(4096)})
         expect_same_read(read_with(path, threads, range), one);
@@ -471,6 +543,73 @@
   std::fclose(file);
 }
 
+// Every number of ranges up to one a byte, so that each byte of the text is
+// the nominal start of some range: a range reads the lines that start in its
+// nominal bytes, and no other.
+TEST(SharedFile, ALineBelongsToTheRangeOfItsFirstByte) {
+  const std::string text = "1 1:0.5 3:2\n# note\n-1 2:1\n1\n-1 7:1\n";
+  const std::string path = write_temp_file(text);
+  for (uint64_t parts = 1; parts <= text.size(); ++parts) {
+    uint64_t end = 0;
+    for (uint64_t part = 0; part < parts; ++part) {
+      SCOPED_TRACE("range " + std::to_string(part) + " of " +
+                   std::to_string(parts));
+      const ByteRange bytes = nominal_range(text.size(), part, parts);
+      ASSERT_EQ(bytes.begin, end);
+      end = bytes.end;
+      uint64_t lines = 0;
+      std::vector<int> labels;
+      for (uint64_t at = bytes.begin; at < bytes.end; ++at) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        ++lines;
+        if (text[at] != '#') labels.push_back(text[at] == '-' ? -1 : 1);
+      }
+      DataSet set;
+      DataSetSink sink(set);
+      EXPECT_EQ(read_line_range(path, part, parts, sink).lines, lines);
+      EXPECT_EQ(set.labels, labels);
+    }
+    EXPECT_EQ(end, text.size());
+  }
+}
+
+// A byte-order mark is skipped at the file's first byte, not at the first
+// byte of a later range, where it spoils the label.
+TEST(SharedFile, AByteOrderMarkCountsOnlyAtTheStartOfTheFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string path =
+      write_temp_file(mark + "1 1:1\n" + mark + "1 2:1\n");
+  DataSet set;
+  DataSetSink sink(set);
+  EXPECT_EQ(read_line_range(path, 0, 2, sink).lines, 1u);
+  EXPECT_EQ(set.labels, std::vector<int>{1});
+  try {
+    read_line_range(path, 1, 2, sink);
+    ADD_FAILURE() << "skipped a mark inside the file";
+  } catch (const BrisvelError& e) {
+    EXPECT_EQ(e.line, 1u);
+    EXPECT_EQ(in_whole_file(e, 1).line, 2u);
+  }
+}
+
+// An error that is not about a line stays as it is in the whole file.
+TEST(SharedFile, AFileThatCannotBeReadHasNoLineToMove) {
+  for (const std::string& path : {missing_temp_path(), temp_dir()}) {
+    SCOPED_TRACE(path);
+    DataSet set;
+    DataSetSink sink(set);
+    try {
+      read_line_range(path, 1, 2, sink);
+      ADD_FAILURE() << "read what is not a regular file";
+    } catch (const BrisvelError& e) {
+      EXPECT_EQ(std::string(e.what()), "error w/ " + path);
+      const BrisvelError told = in_whole_file(e, 10);
+      EXPECT_EQ(told.line, e.line);
+      EXPECT_EQ(full_message(told), full_message(e));
+    }
+  }
+}
+
 template <class T>
 std::vector<T> plain(const CsrArray<T>& array) {
   return {array.begin(), array.end()};
@@ -513,6 +652,12 @@
         EXPECT_EQ(rest.rows(), 0u);
         EXPECT_EQ(plain(rest.row_starts), std::vector<uint64_t>{0});
       }
+    for (uint64_t parts : {1, 3, 40}) {
+      SCOPED_TRACE(std::to_string(parts) + " readers");
+      CsrSink sink;
+      read_ranges(path, parts, sink);
+      expect_rows_of(sink.take_rows(), one.set);
+    }
   }
 }
 
@@ -543,4 +688,36 @@
   EXPECT_EQ(rows.dimension, 0u);
 }
 
+// Readers of one file finish in any order; each holds its examples back
+// until those of the ranges before it are handed over.
+TEST(SharedFile, RangesReadInAnyOrderAreReleasedInFileOrder) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    LineMaker maker(seed);
+    const std::string path = write_temp_file(maker.file(20000));
+    const Read one = read_with(path, 1, kParallelRangeBytes);
+    ASSERT_EQ(one.error, "");
+    for (uint64_t parts : {2, 7, 50}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                   std::to_string(parts) + " readers");
+      CsrSink target;
+      std::vector<std::unique_ptr<DeferredSink>> readers;
+      for (uint64_t part = 0; part < parts; ++part)
+        readers.push_back(std::make_unique<DeferredSink>(target));
+      std::vector<uint64_t> order(parts);
+      std::iota(order.begin(), order.end(), uint64_t(0));
+      std::shuffle(order.begin(), order.end(), maker.rng);
+      for (uint64_t part : order)
+        read_line_range(path, part, parts, *readers[part]);
+      EXPECT_EQ(target.take_rows().rows(), 0u) << "before any release";
+      uint64_t examples = 0;
+      for (const auto& reader : readers) {
+        examples += reader->examples;
+        reader->release();
+      }
+      EXPECT_EQ(examples, one.set.examples.size());
+      expect_rows_of(target.take_rows(), one.set);
+    }
+  }
+}
+
 }  // namespace
